The hover preview test accepts an incomplete outline: apart from one check that something white was drawn, it looks for the joined polygon only at a single spot on its bottom edge. A preview missing its sides or top would pass. The test should require every edge of the joined polygon.

For the case where a preview is expected, the test first asks AnyWhite whether any pixel in the window is white. It then looks for white in column 32, rows 12 to 20, and finally expects grey at columns 31 to 33 of row 32. The only positive check tied to a place is therefore the one at the middle of the bottom edge. The grey checks show that the shared edge is absent, but they say nothing about the rest of the outline.

Suppose OnDraw paints only the bottom edge. AnyWhite returns true, column 32 has a white pixel near row 16, and the three mid-height pixels are grey, so every present check passes. With the new checks, the square around (40, 48), which covers columns 36 to 44 and rows 44 to 52, contains no white pixel, so the test fails and names that position. A complete outline has white in all six squares and still passes.

The joined polygon has six edges, because the bottom and the top each consist of two halves. I probe each edge around its middle, so a missing half is caught as well as a missing side. A margin of 4 pixels matches the tolerance of the existing bottom check, so the result does not depend on which pixel column or row a line exactly on a pixel boundary lands in. The squares are also small enough that each one meets only its own edge. Comparing the whole image with an expected one would be stricter, but it would tie the test to line width and rasterisation.

AnyWhite already does the search I need, only over the whole window. Giving it inclusive bounds that default to the full window leaves its existing call with the same meaning, and it can also replace the hand-written loop for the bottom check. That check keeps its column and rows, and the grey checks stay as they are. The tool probably draws a closed outline, as its hover preview is meant to, so I expect the sharper test to hold without any change to the tool.

@@ -38,10 +38,12 @@
     return true;
 }
 
-bool AnyWhite()
+// Whether a pixel in columns x0 .. x1 and rows y0 .. y1 (both ends included)
+// is white; without arguments, anywhere in the window.
+bool AnyWhite(int x0 = 0, int y0 = 0, int x1 = Size - 1, int y1 = Size - 1)
 {
-    for (int y = 0; y < Size; ++y)
-        for (int x = 0; x < Size; ++x)
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
             if (Pixel(x, y) == White) return true;
     return false;
 }
@@ -89,11 +91,15 @@
         glFinish();
         EXPECT_EQ(AnyWhite(), c.Drawn);
         if (!c.Drawn) continue;
-        // The joined polygon's bottom edge crosses column 32; the shared edge
-        // (column 32, mid-height) is gone.
-        bool bottom = false;
-        for (int y = 12; y <= 20; ++y) bottom |= Pixel(32, y) == White;
-        EXPECT_TRUE(bottom);
+        // The joined polygon (columns and rows 16 .. 48) has all six edges
+        // drawn, each looked for around its middle: the halves of the bottom,
+        // the right side, the halves of the top, the left side.
+        const std::array<int, 2> middles[] = {{24, 16}, {40, 16}, {48, 32}, {40, 48}, {24, 48}, {16, 32}};
+        for (const auto& [x, y] : middles)
+            EXPECT_TRUE(AnyWhite(x - 4, y - 4, x + 4, y + 4)) << "no outline around pixel " << x << ", " << y;
+        // The bottom crosses column 32; the shared edge (column 32,
+        // mid-height) is gone.
+        EXPECT_TRUE(AnyWhite(32, 12, 32, 20));
         EXPECT_EQ(Pixel(32, 32), Grey);
         EXPECT_EQ(Pixel(31, 32), Grey);
         EXPECT_EQ(Pixel(33, 32), Grey);
